The case-blind lookup benchmark draws every name it times from files that exist. The layer also has to answer for names that match no file, which keep the caller's spelling, and no figure covers that case. A slowdown or a wrong answer there goes unnoticed. Please also time 100,000 absent names, spelled in random case: resolved, stat'ed through the layer, and stat'ed plainly. Print those figures after the present ones, and keep the present names and lookup order so that old figures stay comparable. The exit status should also be non-zero when an absent name gets a wrong answer.

The benchmark builds two parallel lists. Each pass of the loop picks `names[rng() % files]`, stores the exact path in `exact` and stores a respelled path in `blind`. Both entries therefore always refer to a file that was created, and every figure describes a successful lookup. The final check has the same limit, because it compares `ok_layer` and `ok_plain` with `lookups` and so only proves that existing files are found.

The contract in the Case_ins header has a second half: a tail that matches nothing keeps the caller's spelling, so that new files are created under the name the program chose. A miss probably takes a different path through the layer from a hit, since it can only be declared once both the exact and the case-blind search have failed. If a later change made a miss list the folder again, the current output would look exactly as healthy as before. That is the gap worth closing.

I need names that are certain to be absent. Random strings would be absent only with high probability, and their lengths would differ from those of the existing names. Instead I take a created name and replace its last three characters with `cre`. Created files end in `.ITM` or `.spl`, so no spelling of a name ending in `.cre` can match one of them. The length stays the same too, so string handling costs about as much as it does for a hit.

Take a created file `aB3_17.ITM`. Under the present lines it can only appear as something like `/OVERRIDE\Ab3_17.iTm`, which resolves to a file. Under the new lines it can also become `aB3_17.cre` and then, after random respelling, `Ab3_17.CRe`. The path given to the layer ends in `/OVERRIDE\Ab3_17.CRe`, and the expected resolution ends in `/Override/Ab3_17.CRe`: the folder is corrected because it exists, and the last component is left alone because nothing matches it.

The generator needs care, because its fixed seed is what makes runs comparable. If I drew the absent names inside the existing loop, every later draw would shift and the set of existing names being looked up would change. So the absent names get a loop of their own after that one. Both loops need the same respelling, which I move into a helper, `random_case`. It makes one draw per character in the same order as the present expression, so `blind` comes out with the same contents as today.

Each absent name is stored in two forms. `absent` holds the respelled folder, the backslash and the name, just as `blind` does. `absent_fixed` holds the real folder, a slash and the same name. The second list serves two purposes: it is what `Case_ins::fix` should return, and it is the path for the plain stat calls. Using it for the plain calls matters, because the layer and the plain loop then hand the same final path to the kernel, and the difference between their figures is the cost of the layer.

The new timings come after `plain`, when the folder has already been listed. They are therefore warm figures, to be read beside the warm figures for existing names, and running them last also keeps them from disturbing the earlier measurements. I don't add a cold figure for a miss, because the first lookup is dominated by listing the folder, and that work does not depend on whether the name is then found.

The kernel's own name cache could distort the comparison. The created files have just been opened, so their entries are probably still cached when they are stat'ed. An absent spelling has never been seen before, and on many file systems the first failed stat leaves a negative entry that makes the next one faster. If the layer's stat loop ran first on fresh names, it would pay for filling that cache and the plain loop would get the benefit, which would overstate the layer's cost. An untimed plain stat of each path before both timed loops puts them on an equal footing.

That untimed pass is also the right place to compare each result of `Case_ins::fix` with its entry in `absent_fixed`. A string comparison inside the timed resolution loop would add work that the loop for existing names does not do. The timed loop instead adds the returned sizes to `found`, as the present one does, so the results are used in the same way in both.

For the stat calls, a non-zero return alone is too weak as a check. A permission error or a badly joined path would also fail, and would then count as a correct miss. I count an absent name as right only when the call fails and `errno` is `ENOENT`. The header promises that results and `errno` are those of the underlying call, so the same test is fair for `Case_ins::unix_stat` and for plain `stat`. For the example name, both calls should return -1 with `ENOENT`.

The stat check cannot replace the comparison of spellings. If the layer left `OVERRIDE` uncorrected, or lower-cased an unmatched name, the stat would still report `ENOENT` and look right. Only the comparison with `absent_fixed` catches those mistakes, and they matter because a program creating a new file would get the wrong folder or the wrong name. I print all three counts beside their timings, so a failing run shows which expectation broke.

Another option was to vary the cache mode, using `use_change_reports` to compare watched and unwatched folders. That would be a useful measurement, but it answers a different question and would still ask only about files that exist. Turning the sizes into command-line options would not help either, since more lookups of the same kind still never reach a miss. I keep `files` and `lookups` as they are and use `lookups` for the absent names as well.

The existing output lines keep their text, and the new ones follow them with the millisecond figures in the same column. The exit status now requires five counts to equal `lookups` instead of two, so its comment has to say so, and the description at the top of the program should mention the absent names. The run itself serves as the test: it should exit with 0 when all five counts are 100000, and with 1 if any absent name is found, respelled, or refused with an error other than `ENOENT`. I set no limit on the timings, because those depend on the machine.

@@ -4,11 +4,17 @@
 // 100,000 resolutions of random names spelled in random case, the same
 // names resolved and stat'ed through the layer, and 100,000 plain stat
 // calls of the exact names.
+//
+// Then times the same three for 100,000 names that match no file. The
+// layer has to leave such a name as the caller spelled it, and only the
+// folder before it is corrected.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,16 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The name with each letter put in upper or lower case at random. Takes one draw per character,
+// letter or not.
+std::string random_case(std::string name, std::mt19937& rng) {
+  for (char& c : name) {
+    auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>((rng() % 2) ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
 }
 
 }  // namespace
@@ -68,12 +84,25 @@
   for (int i = 0; i < lookups; ++i) {
     const std::string& n = names[rng() % files];
     exact.push_back(dir + "/" + n);
-    std::string b = n;
-    for (char& c : b) c = (rng() % 2) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-                                      : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string b = random_case(n, rng);
     // The folder is respelled too, and joined with a backslash, so resolving has to handle more
     // than the last name. The temporary folder's own path stays exact.
     blind.push_back(tmpl + "/OVERRIDE\\" + b);
+  }
+
+  // Names that match no file: the created ones end in .ITM or .spl, so .cre is absent in any case.
+  // They are drawn after the lists above, which thus stay the same from run to run and as before.
+  // Entry i of absent_fixed is what entry i of absent must resolve to: the folder as it is on disk,
+  // the last name as the caller spelled it.
+  std::vector<std::string> absent, absent_fixed;
+  absent.reserve(lookups);
+  absent_fixed.reserve(lookups);
+  for (int i = 0; i < lookups; ++i) {
+    std::string b = names[rng() % files];
+    b.replace(b.size() - 3, 3, "cre");
+    b = random_case(b, rng);
+    absent.push_back(tmpl + "/OVERRIDE\\" + b);
+    absent_fixed.push_back(dir + "/" + b);
   }
 
   // Forgetting first makes the next call start cold. It is timed alone so that listing the folder
@@ -100,6 +129,32 @@
   for (const std::string& e : exact) ok_plain += ::stat(e.c_str(), &st) == 0;
   double plain = seconds_since(t0);
 
+  // The folder is listed by now, so these figures compare with the warm loops above.
+  t0 = std::chrono::steady_clock::now();
+  for (const std::string& a : absent) found += Case_ins::fix(a).size();
+  double absent_resolve = seconds_since(t0);
+
+  // Not timed: checks the spellings, and stats each path once so that the kernel has met the name
+  // before either timed loop below. Otherwise the first of the two would pay for both.
+  int ok_kept = 0;
+  for (int i = 0; i < lookups; ++i) {
+    ok_kept += Case_ins::fix(absent[i]) == absent_fixed[i];
+    ::stat(absent_fixed[i].c_str(), &st);
+  }
+
+  // Only "no such file" counts as the right answer; any other error is a fault.
+  int ok_absent_layer = 0;
+  t0 = std::chrono::steady_clock::now();
+  for (const std::string& a : absent)
+    ok_absent_layer += Case_ins::unix_stat(a, &st) != 0 && errno == ENOENT;
+  double absent_layer_stat = seconds_since(t0);
+
+  int ok_absent_plain = 0;
+  t0 = std::chrono::steady_clock::now();
+  for (const std::string& a : absent_fixed)
+    ok_absent_plain += ::stat(a.c_str(), &st) != 0 && errno == ENOENT;
+  double absent_plain = seconds_since(t0);
+
   std::printf("folder of %d mixed-case files, %d random names in random case\n", files, lookups);
   std::printf("first lookup (lists the folder):      %9.3f ms\n", cold * 1e3);
   // Seconds times 1e9 over the number of lookups gives nanoseconds each: 0.05 s for 100,000 is 500
@@ -110,10 +165,19 @@
               layer_stat * 1e3, layer_stat * 1e9 / lookups, ok_layer);
   std::printf("plain stat of exact names, %d:    %9.3f ms  (%.0f ns each, %d found)\n", lookups,
               plain * 1e3, plain * 1e9 / lookups, ok_plain);
+  std::printf("Case_ins::fix, %d absent:         %9.3f ms  (%.0f ns each, %d kept as spelled)\n",
+              lookups, absent_resolve * 1e3, absent_resolve * 1e9 / lookups, ok_kept);
+  std::printf("Case_ins::unix_stat, %d absent:   %9.3f ms  (%.0f ns each, %d not found)\n", lookups,
+              absent_layer_stat * 1e3, absent_layer_stat * 1e9 / lookups, ok_absent_layer);
+  std::printf("plain stat of absent names, %d:   %9.3f ms  (%.0f ns each, %d not found)\n", lookups,
+              absent_plain * 1e3, absent_plain * 1e9 / lookups, ok_absent_plain);
   (void)found;
   (void)first;
   std::filesystem::remove_all(tmpl);
   // Doubles as a check: the exit status is 0 only if every respelled and every exact name was
-  // found.
-  return ok_layer == lookups && ok_plain == lookups ? 0 : 1;
+  // found, and every absent name kept its spelling and was reported as not there.
+  bool hits_ok = ok_layer == lookups && ok_plain == lookups;
+  bool absent_ok =
+      ok_kept == lookups && ok_absent_layer == lookups && ok_absent_plain == lookups;
+  return hits_ok && absent_ok ? 0 : 1;
 }
